The NetWare error tests leave parts of the error wording unchecked. They never call NetWareErrorDetail, so the words it gives for a code could drift from what NetWareErrorText shows in parentheses. The cases for a library without its text function would also pass if the program called that function anyway. The error box is checked for only one library state. The tests should cover the detail words beside the full text, prove that a library without the function is not asked for its text, check library loading for the detail words, and check the box's wording when the library has a text and when it is missing.

The table in the first test states, for a library state and a code, what NetWareErrorText must answer. That answer has two parts: the hexadecimal code and, when the library can be loaded, words in parentheses. NetWareErrorDetail is declared as giving those same words alone, or an empty string when there are none. The tests here never call it, so a change that affected only the detail words would pass them.

The second gap is in the rows for Library::NoFunction, which all have an empty libraryText. For such a row the scripted library's NWstrerror would answer "Unknown error", and HasNWstrerror is what tells the program not to call it. The table already says that an "Unknown error" gives way to the system's text. So a program that ignored HasNWstrerror and called the function anyway would reach the same fallback and the same expected strings. Those rows check the fallback, but they do not check that the function is left alone.

One row shows the difference. For Library::NoFunction and code 5 with the library text "Library text", the loop puts that text into errorTexts, so the scripted function would return it if called. A program that skips the function answers "0x0005 (Access is denied)". A program that calls it would answer "0x0005 (Library text)" and fail. With the existing row for code 2, both programs would answer "0x0002 (The system cannot find the file specified)", so that row cannot tell them apart.

For the detail words I add a column to the table instead of writing a second table. The two functions are supposed to agree code by code, and one row holding both expectations makes a disagreement easy to see. I could cut the words out of the expected string between its parentheses, but then the test would need parsing of its own, and it would blur the difference between "0x8998 ()" and "0x8998". Both have an empty detail, yet the first means that the library was loaded and no words were found, and the second means that there was no library. Literal strings keep that visible, at the cost of repeating a few words.

For code 5 with the library present and no text of its own, the new column expects "Access is denied" beside the existing "0x0005 (Access is denied)". For 0x8998 with the text "Invalid path" it expects exactly "Invalid path". The comparison with "Unknown error" is exact, so the lower-case "unknown error" stays as it is in both columns. The loop sets up the library once per row and then calls both functions, and the failure message for each check still carries the code in hexadecimal.

The loading test makes two calls to NetWareErrorText with the library present and expects two loads and two releases. I keep those checks and continue from them. A NetWareErrorDetail call on a library without the function should bring both counts to three, because that library is still loaded and has to be released. A further call with the library missing should add a fourth "LoadErrorLibrary" entry to the log while the release count stays at three. The load counter alone would not show that attempt, since the scripted client does not count a load that returns null, so I count the log entry instead.

The report test checks the box for code 5 when the function is absent. I leave its checks as they are and add a separate test for the wording in the other two library states. With "Invalid path" set for 0x8998, the box should read "NWOther returned error 0x8998 (Invalid path)". With the library missing, it should read "NWOther returned error 0x8998", without empty parentheses. Asserting that there are two dialogs before indexing them keeps a missing box from turning into an out-of-range access.

I expect all of this to pass with the program as it stands, because the new expectations follow from the declared meaning of the two functions and from the strings already checked. The sentence in the box is probably built from NetWareErrorText, which the code 5 case already suggests. Only the tests change, and every existing expectation keeps its value.

@@ -18,24 +18,28 @@
         Library library;
         uint32_t code;
         std::string libraryText;  // what the function answers; empty: its "Unknown error"
+        std::string detail;  // the words alone
         std::string expected;
     };
     const Case cases[] = {
         // Without the library: the bare hexadecimal form, at least four digits.
-        {Library::Missing, 0x5, "", "0x0005"},
-        {Library::Missing, 0x8998, "", "0x8998"},
-        {Library::Missing, 0x12345, "", "0x12345"},
-        {Library::Missing, 0xFFFFFEDA, "", "0xFFFFFEDA"},
+        {Library::Missing, 0x5, "", "", "0x0005"},
+        {Library::Missing, 0x8998, "", "", "0x8998"},
+        {Library::Missing, 0x12345, "", "", "0x12345"},
+        {Library::Missing, 0xFFFFFEDA, "", "", "0xFFFFFEDA"},
         // With the function: its text.
-        {Library::Present, 0x8998, "Invalid path", "0x8998 (Invalid path)"},
+        {Library::Present, 0x8998, "Invalid path", "Invalid path", "0x8998 (Invalid path)"},
         // Its "Unknown error", compared exactly, gives way to the system's text.
-        {Library::Present, 5, "", "0x0005 (Access is denied)"},
-        {Library::Present, 5, "unknown error", "0x0005 (unknown error)"},
-        {Library::Present, 0x8998, "", "0x8998 ()"},
+        {Library::Present, 5, "", "Access is denied", "0x0005 (Access is denied)"},
+        {Library::Present, 5, "unknown error", "unknown error", "0x0005 (unknown error)"},
+        {Library::Present, 0x8998, "", "", "0x8998 ()"},
         // Without the function: the system's text, or nothing within the parentheses.
-        {Library::NoFunction, 2, "", "0x0002 (The system cannot find the file specified)"},
-        {Library::NoFunction, 0x8998, "", "0x8998 ()"},
-        {Library::NoFunction, 0xFFFFFFFF, "", "0xFFFFFFFF ()"},
+        {Library::NoFunction, 2, "", "The system cannot find the file specified",
+         "0x0002 (The system cannot find the file specified)"},
+        {Library::NoFunction, 0x8998, "", "", "0x8998 ()"},
+        {Library::NoFunction, 0xFFFFFFFF, "", "", "0xFFFFFFFF ()"},
+        // A function the library does not export is not called, whatever it would answer.
+        {Library::NoFunction, 5, "Library text", "Access is denied", "0x0005 (Access is denied)"},
     };
     for (const Case& c : cases) {
         client.library = c.library;
@@ -43,6 +47,7 @@
         if (!c.libraryText.empty())
             client.errorTexts[c.code] = c.libraryText;
         EXPECT_EQ(nw.NetWareErrorText(c.code), c.expected) << std::hex << c.code;
+        EXPECT_EQ(nw.NetWareErrorDetail(c.code), c.detail) << std::hex << c.code;
     }
 }
 
@@ -52,6 +57,17 @@
     nw.NetWareErrorText(2);
     EXPECT_EQ(client.librariesLoaded, 2);
     EXPECT_EQ(client.librariesReleased, 2);
+
+    client.library = Library::NoFunction;
+    nw.NetWareErrorDetail(1);
+    EXPECT_EQ(client.librariesLoaded, 3);
+    EXPECT_EQ(client.librariesReleased, 3);
+
+    // A missing library is asked for as well, but leaves nothing to release.
+    client.library = Library::Missing;
+    nw.NetWareErrorDetail(1);
+    EXPECT_EQ(client.Count("LoadErrorLibrary"), 4u);
+    EXPECT_EQ(client.librariesReleased, 3);
 }
 
 TEST_F(NetWareErrorsTest, ReportShowsOneErrorBoxOnlyForAFailure) {
@@ -67,5 +83,16 @@
     EXPECT_EQ(dialogs.Asked()[0].text, "NWSomething returned error 0x0005 (Access is denied)");
 }
 
+TEST_F(NetWareErrorsTest, ReportShowsTheLibraryTextOrTheBareCode) {
+    client.library = Library::Present;
+    client.errorTexts[0x8998] = "Invalid path";
+    nw.ReportNetWareError(0x8998, "NWOther");
+    client.library = Library::Missing;
+    nw.ReportNetWareError(0x8998, "NWOther");
+    ASSERT_EQ(dialogs.Asked().size(), 2u);
+    EXPECT_EQ(dialogs.Asked()[0].text, "NWOther returned error 0x8998 (Invalid path)");
+    EXPECT_EQ(dialogs.Asked()[1].text, "NWOther returned error 0x8998");
+}
+
 }  // namespace
 }  // namespace ferrit
